The picture box surface tests mostly look at drawing through the whole graph, at a few hand-picked pixels. A line one pixel short, a filled box or a wrong twip conversion could slip through. I want the surface's own lines, boxes and clears checked directly and over the whole picture: lines and boxes include their end points, a box stays an outline and covers the same pixels in twips as in pixels, and drawing and clearing reach the desktop. Also cover a picture window that changes between calls, twip height, the trace's ends on the desktop, and released drawing objects.

The tests lean on the graph to exercise the surface. With a border size of 1, the redraw test draws, pumps and then compares live object counts, so it says nothing about which pixels the border touched. The desktop check in the first test reads one point on the trace and one point above it. These are useful checks, but they sample the result.

What the samples leave open is the surface's own contract. The surface interface promises that a line and a box include both of their end points, that a box is only an outline, and that coordinates follow the current scale unit. The graph relies on each of these promises. If one of them broke, I would want a failure that names the drawing call and the pixel, not a failure somewhere in a trace built from 100 samples.

So I want to call `Line`, `Box` and `Cls` on a `PictureBoxGraphSurface` directly, with coordinates simple enough to work out by hand. The alternative is to add more sample points to the graph tests. I reject that because the expected pixels would then depend on how the graph places its border, grid and samples, and a failure would not tell me whether the graph or the surface is wrong.

The second decision is how much of the picture to compare. Checking only a line's end points would miss a stray pixel beyond them, and checking only a box's corners would miss a filled interior. `ExpectDrawing` therefore visits every pixel of the picture and asks a predicate whether that pixel should be `kGreen`; every other pixel must be `kBackground`. For a 60 by 30 picture that is 1800 reads of the memory surface, which is a small cost. The failure message carries the coordinates, because otherwise a mismatch inside the loop would be hard to place.

The background needs a colour of its own. Black is a poor choice, since a surface that was never cleared may also be black. I use 0x123456, whose three channels all differ. A `COLORREF` keeps blue in the high byte while the desktop reports red there, so the presented value is 0x563412. Comparing against that number also pins the channel order, which pure green cannot do because it reads the same both ways.

`Prepare` sets auto-redraw, the scale mode and the background colour. Auto-redraw matters because it asks for the persistent drawing that `GetPictureBoxSurface` exposes, and the graph needs that mode too. The scale mode is a parameter because the surface starts in twips, and a test that forgot this would draw at a fifteenth of the intended distance. Setting the background also clears the picture, which the existing check of pixel (10, 10) against 0x123456 already relies on.

Take `Line(10, 5, 20, 5, kGreen)` in pixel mode. Today no test makes that call. With the whole-picture check, columns 10 to 20 of row 5 must be green, while columns 9 and 21 must be the background. An implementation that stopped before the end point would leave (20, 5) at 0x123456 and fail there. A vertical line from (40, 8) to (40, 25) covers the other axis, so an error that affects only rows cannot hide behind a correct horizontal line.

For the box, take the corners (10, 5) and (20, 15). The predicate accepts a pixel only if it lies within those bounds and also on one of the four sides, so (15, 10) must stay the background. After `Cls` the entire picture must be the background again. The same box in twips is `Box(150, 75, 300, 225, kGreen)`, since one pixel is 15 twips, and it must satisfy the same predicate. I choose exact multiples of 15 on purpose: nothing in the interface says how a fraction of a pixel is rounded, so the test should not invent a rule.

The memory surface is only half of the result, because the desktop must show it too. The line test pumps after preparing the picture and expects 0x563412 at (15, 5). It pumps again after drawing and expects 0x00FF00, and once more after `Cls`, when 0x563412 must be back. Starting from a desktop that has already been presented is the important part: it shows that a later call marks the window for repainting, and not merely that the first paint copies whatever is there. This picture has no sunken edge, so its coordinates are also the host's coordinates.

The first test's desktop checks deserve the trace's ends as well. At present they read content column 50 only, at rows 25 and 20. I add columns 1, 2 and 99 on row 25, each offset by the two-pixel edge. Column 1 must be black and the other two must be green. A copy that was shifted by one column or clipped at the right side would still pass at column 50, but it would fail at one of these points.

The surface receives its window through a callable because the window changes with every load. The callable in each existing construction that I would otherwise copy captures a fixed handle, which would hide a surface that asked once and kept the answer. The new case captures a variable by reference, prepares a 60 by 30 picture, switches to a 40 by 20 picture, and then draws across row 10. The width must read 40, the second picture must hold the full row, and the first must remain untouched.

The scale test reads 900 twips for a width of 60 pixels, but it does not read the height in twips or the width in pixels. Adding 450 for the 30-pixel height and 60 for the width after the switch completes both axes in both modes. This would catch a width and height that were scaled differently, or a conversion applied to only one of them.

For object counts, the baseline after a first draw remains the right one, since creating the picture and its first paint may allocate things that live on. After the second graph draw I call `BackColor`, `Line`, `Box` and `Cls` directly, pump, and compare with the same baseline. The comment above the baseline speaks only of the second draw, so it has to be widened to cover everything that follows. None of these calls should leave a pen or brush behind, whatever each one creates internally.

The main risk is expecting more than the surface promises. I rely on the documented inclusive end points, on the outline, on the 15-twip factor that the 900 check already uses, and on the window being repainted after drawing. I probably do not need reversed corners or diagonal lines here, because the interface does not settle which pixels a diagonal takes. The tests still have to be run against the real surface to confirm that the inclusive end points hold on both axes.

@@ -3,12 +3,14 @@
  * It checks pixels both in the picture box's drawing surface and in what the desktop presents. The
  * fixture registers and creates the host for each test. PictureBoxGraphSurface gets the picture's
  * window through a callable, so a callable that yields a null handle means there is no window to
- * draw in.
+ * draw in. The surface's own lines, boxes and clears are also called directly and compared over the
+ * whole picture.
  */
 #include "meter/picture_box_graph_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "meter/cls_line_graph.h"
@@ -26,6 +28,9 @@
 // half green.
 constexpr win::COLORREF kGreen = 0x00FF00;
 constexpr win::COLORREF kDarkCyan = 0x808000;
+// Its three channels differ, so a swapped channel shows: the desktop, which keeps red in the high
+// byte, presents it as 0x563412.
+constexpr win::COLORREF kBackground = 0x123456;
 
 class PictureBoxGraphTest : public ::testing::Test {
 protected:
@@ -64,6 +69,25 @@
         return graph;
     }
 
+    // Makes the picture persistent and empty, with kBackground all over.
+    void Prepare(LineGraphSurface& surface, int scaleMode) {
+        surface.AutoRedraw(true);
+        surface.ScaleMode(scaleMode);
+        surface.BackColor(kBackground);
+    }
+
+    // Checks every pixel: kGreen where `drawn` says so, kBackground everywhere else.
+    void ExpectDrawing(win::HWND picture, int width, int height,
+                       const std::function<bool(int, int)>& drawn) {
+        const win::HDC drawing = win::GetPictureBoxSurface(picture);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const win::COLORREF expected = drawn(x, y) ? kGreen : kBackground;
+                EXPECT_EQ(win::GetPixel(drawing, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     win::testing::HeadlessDesktop desktop_;
     win::HWND top_;
 };
@@ -93,6 +117,10 @@
     // The client area starts inside the two-pixel sunken edge.
     EXPECT_EQ(desktop_.PresentedPixel(top_, 2 + 50, 2 + 25), 0x00FF00u);
     EXPECT_EQ(desktop_.PresentedPixel(top_, 2 + 50, 2 + 20), 0x000000u);
+    // Both ends of the trace arrive in their own columns.
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 2 + 1, 2 + 25), 0x000000u);
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 2 + 2, 2 + 25), 0x00FF00u);
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 2 + 99, 2 + 25), 0x00FF00u);
 }
 
 TEST_F(PictureBoxGraphTest, ScaleFollowsTheModeAndTheBorderFollowsTheEdge) {
@@ -102,7 +130,9 @@
     EXPECT_EQ(surface.ScaleMode(), kTwipScaleMode);
     // A fresh picture reports twips: 60 pixels at 15 twips each is 900.
     EXPECT_EQ(surface.ScaleWidth(), 900);
+    EXPECT_EQ(surface.ScaleHeight(), 450);
     surface.ScaleMode(kPixelScaleMode);
+    EXPECT_EQ(surface.ScaleWidth(), 60);
     EXPECT_EQ(surface.ScaleHeight(), 30);
     surface.BackColor(0x123456);
     EXPECT_EQ(surface.BackColor(), 0x123456u);
@@ -110,6 +140,42 @@
     EXPECT_EQ(win::GetPixel(win::GetPictureBoxSurface(picture), 10, 10), 0x123456u);
 }
 
+TEST_F(PictureBoxGraphTest, ALineIncludesBothEndPointsAndReachesTheDesktop) {
+    const win::HWND picture = Picture(0, 60, 30);
+    PictureBoxGraphSurface surface([picture] { return picture; });
+    Prepare(surface, kPixelScaleMode);
+    desktop_.Pump();
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 15, 5), 0x563412u);
+    surface.Line(10, 5, 20, 5, kGreen);
+    surface.Line(40, 8, 40, 25, kGreen);
+    ExpectDrawing(picture, 60, 30, [](int x, int y) {
+        return (y == 5 && x >= 10 && x <= 20) || (x == 40 && y >= 8 && y <= 25);
+    });
+    desktop_.Pump();
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 15, 5), 0x00FF00u);
+    surface.Cls();
+    desktop_.Pump();
+    EXPECT_EQ(desktop_.PresentedPixel(top_, 15, 5), 0x563412u);
+}
+
+TEST_F(PictureBoxGraphTest, ABoxIsTheSameOutlineInPixelsAndInTwips) {
+    const win::HWND picture = Picture(0, 60, 30);
+    PictureBoxGraphSurface surface([picture] { return picture; });
+    const auto onOutline = [](int x, int y) {
+        const bool within = x >= 10 && x <= 20 && y >= 5 && y <= 15;
+        return within && (x == 10 || x == 20 || y == 5 || y == 15);
+    };
+    Prepare(surface, kPixelScaleMode);
+    surface.Box(10, 5, 20, 15, kGreen);
+    ExpectDrawing(picture, 60, 30, onOutline);
+    surface.Cls();
+    ExpectDrawing(picture, 60, 30, [](int, int) { return false; });
+    // The same corners at 15 twips to the pixel.
+    surface.ScaleMode(kTwipScaleMode);
+    surface.Box(150, 75, 300, 225, kGreen);
+    ExpectDrawing(picture, 60, 30, onOutline);
+}
+
 TEST_F(PictureBoxGraphTest, RedrawingReleasesWhatItCreates) {
     const win::HWND picture = Picture(win::WS_EX_CLIENTEDGE, 104, 54);
     PictureBoxGraphSurface surface([picture] { return picture; });
@@ -118,12 +184,32 @@
     graph.BorderSize(1);
     graph.Draw();
     desktop_.Pump();
-    // The baseline is taken after a first draw and pump, so only objects left behind by the second
-    // draw would change the counts.
+    // The baseline is taken after a first draw and pump, so only objects left behind by the calls
+    // after it would change the counts.
     const win::GdiObjectCounts before = win::GdiLiveObjects();
     graph.Draw();
     desktop_.Pump();
     EXPECT_EQ(win::GdiLiveObjects(), before);
+    surface.BackColor(kBackground);
+    surface.Line(0, 0, 99, 0, kGreen);
+    surface.Box(10, 10, 20, 20, kGreen);
+    surface.Cls();
+    desktop_.Pump();
+    EXPECT_EQ(win::GdiLiveObjects(), before);
+}
+
+TEST_F(PictureBoxGraphTest, DrawsInTheWindowTheCallableNamesNow) {
+    const win::HWND first = Picture(0, 60, 30);
+    const win::HWND second = Picture(0, 40, 20);
+    win::HWND current = first;
+    PictureBoxGraphSurface surface([&current] { return current; });
+    Prepare(surface, kPixelScaleMode);
+    current = second;
+    Prepare(surface, kPixelScaleMode);
+    EXPECT_EQ(surface.ScaleWidth(), 40);
+    surface.Line(0, 10, 39, 10, kGreen);
+    ExpectDrawing(first, 60, 30, [](int, int) { return false; });
+    ExpectDrawing(second, 40, 20, [](int, int y) { return y == 10; });
 }
 
 TEST_F(PictureBoxGraphTest, WithoutAWindowNothingIsDrawn) {
